A TCAM group whose pool sits at a fixed offset is configured for one pool, yet a new request key that finds this pool exhausted makes the group reserve another. Two keys could then share a hardware class ID. Such a reservation should fail for lack of room, even at start-up.

When firstPoolWithFreeClassId returns 0, getClassIdFromPoolWidth decides whether the group may reserve one more pool. The only question it asks is poolsComeWithGroup, which keeps fixed-width groups at the pools made at their creation. A group with non-zero classIdPoolBits is also limited: its configuration describes the lowest set bit as the fixed offset of the group's one pool. Nothing here respects that limit, so the group goes on to reservePoolOfWidth. That function is documented to give a fixed-offset group its own bits unasked, so the second pool most likely lies on the same bits as the first and lends the same values again.

Take a group with a fixed offset and a pool width of 2, whose pool lends the values 1 to 3. With three keys holding them, a fourth key makes firstPoolWithFreeClassId return 0, and the present condition still calls reservePoolOfWidth. The fourth key then probably gets value 1 at the same offset, which the first key already holds. With the stricter condition poolNum stays 0, exactly as it does for an exhausted fixed-width group. For a group with classIdPoolBits equal to 0 and a type that may grow, the condition is still true and a new pool is requested as before.

I put the check where the decision to grow is made, not in reserveClassId. reserveClassId makes a second attempt with width 1, and a check at this point covers both attempts. Refusing inside reservePoolOfWidth would be less direct, because that function also has to serve the first pool of a fixed-offset group, which must still succeed. The configuration has to be looked up here, so I assert its presence, in line with the class's rule that every operation on a group requires it.

The visible consequence is at start-up: the set-up code asserts that reserveClassId succeeds, so a fixed-offset group with more keys than values now aborts there. That fits the documented behaviour of doSetup when there is no room for the rules known in advance. A test should fill a fixed-offset pool, expect false for the next key, and check that poolStatuss is still 1. It should also confirm that a group without a fixed offset still gets a second pool.

@@ -3,7 +3,8 @@
  * reserveClassId adds a further entry to an existing request. Otherwise it calls
  * getClassIdFromPoolWidth, first with the configured pool width and then with width 1. That helper
  * takes the lowest pool that still has a free value. When there is none, it reserves a new pool,
- * if the group's type may grow, and then takes the value with getClassIdFromPool.
+ * unless the group's type or its fixed offset rules out another one, and then takes the value with
+ * getClassIdFromPool.
  * reserveClassIdForIntfGroup records the interface group only when the reservation succeeds.
  */
 #include "Nodra/Assert.h"
@@ -117,8 +118,14 @@
       poolNum = firstPoolWithFreeClassId( *classIdStatus );
       if ( poolNum == 0 ) {
          TRACE( 3, "None of the reserved pools have free class Id, reserving a new one" );
-         // Fixed-width groups never grow beyond the pools made at their creation.
-         if ( !poolsComeWithGroup( getClassIdTypeForGroup( tcamGroupId ) ) ) {
+         const auto classIdConfig = getClassIdInfoForTcamGroup( tcamGroupId );
+         NODRA_ASSERT( !!classIdConfig );
+         // Fixed-width groups never grow beyond the pools made at their creation. A group with a
+         // fixed offset has one pool: a second one would lie on the same bits, and lend class IDs
+         // that other requests hold already.
+         const bool mayGrow = !poolsComeWithGroup( getClassIdTypeForGroup( tcamGroupId ) ) &&
+                              classIdConfig->classIdPoolBits() == 0;
+         if ( mayGrow ) {
             poolNum = reservePoolOfWidth( tcamGroupId, poolWidth );
          }
       }
